The I2C bus tests exercise the failure switches through reads alone. No case makes a register write fail, none shows an address-limited switch hitting its own address, and one journaled failure anywhere in the table satisfies the journal check for every case. The tests should pin down what a switch hits and what it lets through, for reads and writes, and whether each case journals a failure. They should also cover two switches active together, power-on dropping them, and failures still being journaled when reads are merely counted. Other tests inject faults through these switches, so a misfire would mislead them.

The failure table opens the bus, selects the FPGA address and makes three reads in a row, comparing each with an expected result. That proves something about the "read", "short", "select" and open-time switches. It says nothing about "write", which the simulation also offers as an operation of its own with EIO as the default error. A "write" switch that does nothing would leave the present table green.

The second weakness is the journal check. After the loop, the test asks once whether the bus has any "fail" entry at all. The loop calls failClear before each case, but nothing in it clears the journal, so entries pile up across the cases. If "node vanished" journals its failure and the other six cases journal nothing, the check still passes. The journal is how a test author finds out that an injected fault really happened, so this deserves a check per case.

The case "other address only" shows the same problem from another side. Its switch names address 0x10, and the three reads go to the FPGA and return 2, 2, 2. A switch whose address filter never matches anything would give exactly the same numbers. The case needs a counterpart in which the filter names the FPGA itself and the reads do fail, and it also needs a check that its own switch stays silent in the journal.

I keep the table rather than writing a separate test for each operation. Every row already states a switch and its visible consequences, so the missing consequences belong in the same row: three write results beside the three read results, and a flag for whether a failure is journaled. A row then also says what the switch must leave alone, which separate tests for reads and writes would tend to leave out.

Take "second read fails" as an example, with after = 1 and the default count of 1. Under the present lines the test sees 2, -EIO, 2 and stops there. Under the new lines it sees the same three read results, then three writes that each return 3, and then requires a journaled failure. If the "read" switch also caught plain writes, "time-out from then on" would expose it, because its count of 0 keeps the switch active while the writes run.

The mirror image is "second write fails", where the switch names "write" with after = 1. The three reads come first and must all return 2, and the writes must return 3, -EIO, 3. Because the reads run before the writes, this row also shows that reads do not use up the one call that after lets through. If they did, the first write would already fail.

Writes need one thing that the combined reads do not. readReg puts the address in each message, so the reads in "select busy" succeed even though the select has just failed with EBUSY. A plain write goes to whatever address the descriptor has selected, and after a refused select there may be none. I therefore select again between the reads and the writes. In "select busy" the switch has a count of 1, so this second select must succeed, which is a useful check in itself. The reads stay ahead of it, so they still run without a successful select, as they do today.

For the journal I clear it at the start of each case and compare the presence of a "fail" entry with the row's flag. The cases whose open fails leave the loop body early through continue, so they need the same comparison inside that branch. I test presence rather than an exact number of entries. The simulation promises that a switch is journaled when it fires, but it does not spell out how many entries one firing makes, and I do not want the table to depend on a guess.

Two rows expect silence. One is the existing case for address 0x10. The other puts an endless "open" switch on "video0" and expects the I2C bus to open, read and write normally. Together they show that a switch is bound to its device as well as to its address, and the flag catches a switch that announces itself without affecting any result.

A table with one switch per row cannot show how two switches interact, so that gets its own test. It arms "write" with a count of 2 and "read" with ETIMEDOUT after one call, then alternates a write and a read three times. The expected pairs are -EIO and 2, then -EIO and -ETIMEDOUT, then 3 and 2. A single counter shared between the switches would break this sequence. The last write succeeds, so the register must then hold 0x23.

I deliberately do not assert what the register holds after a failed write. The description of the switches gives the error to expect, not whether the byte arrived before the failure, and on a real bus either could happen. Checking the register only after the write that succeeds keeps the test to what is promised.

Power-on is the other boundary worth pinning. A switch with a count of 0 stays armed indefinitely, and each test relies on its fixture to start from a clean board. The new test arms such a switch on "open", gets EACCES twice, then calls the fixture's SetUp again to power the board on. After that the journal must hold no failure, and the open, the select and a write must work. Nothing is open at that moment, because both opens failed, which matters since the reset requires simulated descriptors to be closed first.

The last gap is the quiet mode for long runs, in which journalReads is false. Combined transfers and the opens and selects around them are then counted rather than journaled, while writes and failures are still recorded. I check that three good reads raise i2cTransferCount by 3 and leave the bus journal empty. A failing read must then appear as a failure, and a write must appear with its register. I read the counter before the failing transfer, because whether a failed transfer counts is not stated.

Both the table and the new tests need the "-errno or result" conversion, which the loop currently writes inline, so it becomes a small fixture helper next to writeReg. The journal lookup becomes another. The existing expectations for opens, selects and reads keep their values, and the one check after the loop gives way to the stricter comparison in each case. Should a new row fail, the SCOPED_TRACE name still tells which switch is at fault.

@@ -37,6 +37,10 @@
         uint8_t b[3] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), v};
         return static_cast<int>(devWrite(fd, b, 3));
     }
+    // What a call came to: its result, or -errno when it failed.
+    static int outcome(int rc) { return rc < 0 ? -errno : rc; }
+    // Whether a failure switch has fired on the bus since the journal was last cleared.
+    static bool failureJournaled() { return !zeldev::journal("i2c-3", "fail").empty(); }
     // The programs' read: one combined transfer to addr, the value into the address buffer.
     static int readReg(int fd, int addr, uint16_t reg, uint8_t *out) {
         uint8_t buf[2] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
@@ -114,40 +118,81 @@
         zeldev::FailSpec spec;
         int openErr;       // errno of the open, 0 when it opens
         int selectErr;     // errno of the select
-        int results[3];    // three reads in a row: 2, 1 (short), or -errno
+        int reads[3];      // three reads in a row: 2, 1 (short), or -errno
+        int writes[3];     // then three writes in a row: 3, or -errno
+        bool fires;        // whether the bus journals a failure
     };
     const Case cases[] = {
-        {"node vanished", {.device = "/dev/i2c-3", .op = "absent", .count = 0}, ENOENT, 0, {}},
-        {"open refused", {.device = "i2c-3", .op = "open"}, EACCES, 0, {}},
-        {"select busy", {.device = "i2c-3", .op = "select"}, 0, EBUSY, {2, 2, 2}},
-        {"second read fails", {.device = "i2c-3", .op = "read", .after = 1}, 0, 0, {2, -EIO, 2}},
+        {"node vanished", {.device = "/dev/i2c-3", .op = "absent", .count = 0}, ENOENT, 0, {}, {}, true},
+        {"open refused", {.device = "i2c-3", .op = "open"}, EACCES, 0, {}, {}, true},
+        {"select busy", {.device = "i2c-3", .op = "select"}, 0, EBUSY, {2, 2, 2}, {3, 3, 3}, true},
+        {"second read fails", {.device = "i2c-3", .op = "read", .after = 1}, 0, 0, {2, -EIO, 2}, {3, 3, 3}, true},
         {"time-out from then on", {.device = "i2c-3", .op = "read", .err = ETIMEDOUT, .count = 0}, 0, 0,
-         {-ETIMEDOUT, -ETIMEDOUT, -ETIMEDOUT}},
-        {"short transfer", {.device = "i2c-3", .op = "short"}, 0, 0, {1, 2, 2}},
-        {"other address only", {.device = "i2c-3", .op = "read", .count = 0, .addr = 0x10}, 0, 0, {2, 2, 2}},
+         {-ETIMEDOUT, -ETIMEDOUT, -ETIMEDOUT}, {3, 3, 3}, true},
+        {"short transfer", {.device = "i2c-3", .op = "short"}, 0, 0, {1, 2, 2}, {3, 3, 3}, true},
+        {"second write fails", {.device = "i2c-3", .op = "write", .after = 1}, 0, 0, {2, 2, 2}, {3, -EIO, 3}, true},
+        {"this address, reads", {.device = "i2c-3", .op = "read", .count = 0, .addr = kFpga}, 0, 0,
+         {-EIO, -EIO, -EIO}, {3, 3, 3}, true},
+        {"this address, writes", {.device = "i2c-3", .op = "write", .count = 2, .addr = kFpga}, 0, 0,
+         {2, 2, 2}, {-EIO, -EIO, 3}, true},
+        {"other address only", {.device = "i2c-3", .op = "read", .count = 0, .addr = 0x10}, 0, 0,
+         {2, 2, 2}, {3, 3, 3}, false},
+        {"other device only", {.device = "video0", .op = "open", .count = 0}, 0, 0, {2, 2, 2}, {3, 3, 3}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zeldev::failClear();
+        zeldev::journalClear();
         zeldev::failAdd(c.spec);
         int fd = devOpen("/dev/i2c-3", O_RDWR);
         if (c.openErr != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.openErr);
+            EXPECT_EQ(failureJournaled(), c.fires);
             continue;
         }
         ASSERT_GE(fd, 0);
         int sel = devIoctl(fd, I2C_SLAVE_FORCE, static_cast<uintptr_t>(kFpga));
         EXPECT_EQ(sel == 0 ? 0 : errno, c.selectErr);
-        for (int expected : c.results) {
+        for (int expected : c.reads) {
             uint8_t v;
-            int rc = readReg(fd, kFpga, kVersionH, &v);
-            EXPECT_EQ(rc < 0 ? -errno : rc, expected);
+            EXPECT_EQ(outcome(readReg(fd, kFpga, kVersionH, &v)), expected);
         }
+        // A plain write goes to the selected address: select again, in case the first one was refused.
+        EXPECT_EQ(devIoctl(fd, I2C_SLAVE_FORCE, static_cast<uintptr_t>(kFpga)), 0);
+        for (int expected : c.writes) EXPECT_EQ(outcome(writeReg(fd, kManualTimeL, 0x23)), expected);
         devClose(fd);
-    }
-    auto fired = zeldev::journal("i2c-3", "fail");
-    EXPECT_FALSE(fired.empty());
+        EXPECT_EQ(failureJournaled(), c.fires);
+    }
+}
+
+TEST_F(I2cBus, SwitchesCountTheirOwnCalls) {
+    // Two switches at once: neither uses up the calls of the other.
+    zeldev::failAdd({.device = "i2c-3", .op = "write", .count = 2});
+    zeldev::failAdd({.device = "i2c-3", .op = "read", .err = ETIMEDOUT, .after = 1});
+    int fd = openBus(kFpga);
+    const int steps[3][2] = {{-EIO, 2}, {-EIO, -ETIMEDOUT}, {3, 2}};  // a write, then a read
+    for (const auto &step : steps) {
+        uint8_t v = 0;
+        EXPECT_EQ(outcome(writeReg(fd, kManualTimeL, 0x23)), step[0]);
+        EXPECT_EQ(outcome(readReg(fd, kFpga, kVersionH, &v)), step[1]);
+    }
+    EXPECT_EQ(zeldev::i2cPeek(3, kFpga, kManualTimeL), 0x23);
+    devClose(fd);
+}
+
+TEST_F(I2cBus, PowerOnDropsTheSwitches) {
+    zeldev::failAdd({.device = "i2c-3", .op = "open", .count = 0});
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(devOpen("/dev/i2c-3", O_RDWR), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_TRUE(failureJournaled());
+    SetUp();  // powers the board on again
+    EXPECT_FALSE(failureJournaled());
+    int fd = openBus(kFpga);
+    EXPECT_EQ(writeReg(fd, kManualTimeL, 0x23), 3);
+    EXPECT_EQ(devClose(fd), 0);
 }
 
 TEST_F(I2cBus, JournalNamesTheThreadAndDecodesTheRegister) {
@@ -172,6 +217,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(I2cBus, FailuresAreJournaledWhenReadsAreOnlyCounted) {
+    zeldev::setI2cSettings({.clockHz = 0, .journalReads = false});
+    const uint64_t before = zeldev::i2cTransferCount();
+    int fd = openBus(kFpga);
+    uint8_t v = 0;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(readReg(fd, kFpga, kVersionH, &v), 2);
+    EXPECT_EQ(zeldev::i2cTransferCount() - before, 3u);
+    EXPECT_TRUE(zeldev::journal("i2c-3").empty());
+    zeldev::failAdd({.device = "i2c-3", .op = "read"});
+    EXPECT_EQ(outcome(readReg(fd, kFpga, kVersionH, &v)), -EIO);
+    EXPECT_TRUE(failureJournaled());
+    // Writes keep their entries too.
+    EXPECT_EQ(writeReg(fd, kManualTimeL, 0x23), 3);
+    auto writes = zeldev::journal("i2c-3", "write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].num("reg"), kManualTimeL);
+    devClose(fd);
+}
+
 TEST_F(I2cBus, PathsOutsideTheBoardOpenUnderTheRoot) {
     // With the root already in front the node is still the simulated one.
     int sim = devOpen((root.path() + "/dev/i2c-3").c_str(), O_RDWR);
